The tests for platform/files cover the calls that throw when a file cannot be read, but not the ones a caller uses when the file may be absent: NameExists, TryReadTextLines, InputFile::IfReadable, and KeptFile::TryReadLines returning false followed by ReadFailure. A regression there, such as an exception where the caller expects a plain "no", would go unnoticed.

Please add cases for a missing file, for a FIFO, a device and a directory under a file's name, and for a file that is there. Also pin down that NameExists accepts a dangling link and a file without permission bits.

The platform offers two ways to reach a file. ReadTextLines and the InputFile constructor throw a DoorError when there is nothing to read, while TryReadTextLines, InputFile::IfReadable and KeptFile::TryReadLines answer false or null, so that a caller can treat an absent file as normal. NameExists is a third kind of question, because it asks whether anything at all is at the name. The present checks in MissingFiles, MaxLines and the InputFile test go through the throwing calls, and the loop over special files begins with FileExists alone. The quiet calls therefore need checks of their own.

The likely regression is easy to picture. If IfReadable is one day written in terms of the constructor, a missing file throws with kFileNotFound instead of giving null, and a caller that only tests the pointer ends with an error. MissingFiles as it stands still passes in that situation, since it expects the constructor to throw and never calls IfReadable.

I prefer to extend the existing tests where their setup already fits. The loop over the FIFO, the link to it, the device and the directory has the names and the expected wording in its table, so the quiet calls can be checked against the same c.what. Only NameExists gets a test of its own, because it needs a dangling link and a file with mode 0. One separate test for all the quiet calls would have to build the special files again and would keep the expected reasons in a second place.

Take "fifo" as an example. Under the present lines, the first check for it is that FileExists is false. With the new lines, NameExists must be true for the same path, IfReadable must be null, TryReadTextLines must return false and leave its empty vector empty, and a KeptFile must return false from TryReadLines. ReadFailure must then carry kPathFileAccessError and the reason "a FIFO, not a regular file". That last check matters because a false result alone does not tell the sysop what was wrong, and ReadFailure is documented as the failure that a read which must succeed would throw.

For "missing", the present lines expect kFileNotFound from the InputFile constructor. The new lines expect null from IfReadable, false from TryReadTextLines and false from NameExists, with no exception. The same three calls are checked for "no/such/dir", where the directory is absent too. ReadFailure is checked for "missing" only, and its code must be kFileNotFound.

The success side needs a check as well, because a call that always says no would satisfy all of the above. In MaxLines, TryReadTextLines is asked for two lines of a file that holds A, B and C, and it must return true with A and B. In the InputFile test, IfReadable opens the ten-byte screen file under the name SCREEN, and its Length must be 10 and Read(8, 256) must give "789", just as the constructed object does. Both use capitals, so case-blind matching is exercised on this path too.

Two edge cases shape the details. Root can read a file whose permission bits are all clear, so the null from IfReadable and the false from TryReadTextLines for that file are checked only when geteuid() is not 0, while NameExists must be true for any user. For the dangling link, NameExists must be true for the link and false for "nowhere", its target, which shows that the link itself is what counts.

I avoid fixing anything that the interface leaves vague. The comment on TryReadTextLines says that nothing is read when it returns false, but it does not say whether a vector with earlier contents is cleared. Each check of the contents therefore starts from an empty vector. No new include is needed, since the calls come from platform/files.h and the test already uses symlink, chmod and geteuid in the same manner. The existing expectations stay as they are.

@@ -182,6 +182,24 @@
   if (geteuid() != 0) {  // root reads anything
     ASSERT_EQ(chmod(At("door.sys").c_str(), 0), 0);
     EXPECT_FALSE(platform::FileExists(At("door.sys")));
+  }
+}
+
+// NameExists asks less than FileExists: whatever is at the name counts, readable or not.
+TEST_F(FilesTest, NamesExistWhateverIsThere) {
+  Put("door.sys", "x");
+  ASSERT_EQ(chmod(At("door.sys").c_str(), 0), 0);
+  MakeDir("dir");
+  ASSERT_EQ(symlink("nowhere", At("dangling").c_str()), 0);
+  for (const char* name : {"door.sys", "DOOR.SYS", "dir", "dangling"}) {
+    EXPECT_TRUE(platform::NameExists(At(name))) << name;
+  }
+  // The link counts, not the target it lacks.
+  EXPECT_FALSE(platform::NameExists(At("nowhere")));
+  if (geteuid() != 0) {  // root reads anything
+    Lines lines;
+    EXPECT_EQ(platform::InputFile::IfReadable(At("door.sys")), nullptr);
+    EXPECT_FALSE(platform::TryReadTextLines(At("door.sys"), -1, lines));
   }
 }
 
@@ -380,6 +398,10 @@
   EXPECT_EQ(platform::ReadTextLines(At("t.txt"), 0), Lines{});
   EXPECT_EQ(platform::ReadTextLines(At("t.txt"), 9), (Lines{"A", "B", "C"}));
   EXPECT_EQ(platform::ReadTextLines(At("t.txt"), -1), (Lines{"A", "B", "C"}));
+  // The call for a file that may be absent keeps to the limit too.
+  Lines lines;
+  ASSERT_TRUE(platform::TryReadTextLines(At("T.TXT"), 2, lines));
+  EXPECT_EQ(lines, (Lines{"A", "B"}));
 }
 
 // A FIFO, a device or a directory under a file's name is never opened: the
@@ -412,6 +434,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(platform::FileExists(At(c.name)));
+    // The name is taken all the same. The calls for a file that may be absent say no without
+    // throwing, and a KeptFile can tell afterwards why.
+    EXPECT_TRUE(platform::NameExists(At(c.name)));
+    EXPECT_EQ(platform::InputFile::IfReadable(At(c.name)), nullptr);
+    Lines lines;
+    EXPECT_FALSE(platform::TryReadTextLines(At(c.name), -1, lines));
+    EXPECT_EQ(lines, Lines{});
+    platform::KeptFile kept(At(c.name));
+    EXPECT_FALSE(kept.TryReadLines(-1, lines));
+    EXPECT_EQ(kept.ReadFailure().code, platform::code::kPathFileAccessError);
+    EXPECT_EQ(kept.ReadFailure().reason, std::string(c.what) + ", not a regular file");
     // One index runs through both lists, the reads first and then the writes; past reads.size() it
     // is a write.
     for (size_t i = 0; i < reads.size() + writes.size(); ++i) {
@@ -438,6 +471,16 @@
   EXPECT_EQ(FailureCode([&] { platform::ReadTextLines(At("no/such/dir")); }), platform::code::kFileNotFound);
   EXPECT_EQ(FailureCode([&] { platform::FileLength(At("missing")); }), platform::code::kFileNotFound);
   EXPECT_EQ(FailureCode([&] { platform::InputFile file(At("missing")); }), platform::code::kFileNotFound);
+  // The calls for a file that may be absent answer instead of throwing.
+  Lines lines;
+  for (const char* name : {"missing", "no/such/dir"}) {
+    EXPECT_FALSE(platform::NameExists(At(name))) << name;
+    EXPECT_EQ(platform::InputFile::IfReadable(At(name)), nullptr) << name;
+    EXPECT_FALSE(platform::TryReadTextLines(At(name), -1, lines)) << name;
+  }
+  platform::KeptFile kept(At("missing"));
+  EXPECT_FALSE(kept.TryReadLines(-1, lines));
+  EXPECT_EQ(kept.ReadFailure().code, platform::code::kFileNotFound);
 }
 
 class FilesWrite : public FilesTest {
@@ -660,6 +703,11 @@
   EXPECT_EQ(file.Read(8, 256), "789");
   EXPECT_EQ(file.Read(11, 4), "");
   EXPECT_EQ(file.Read(3, 0), "");
+  // IfReadable gives the same open file when there is one.
+  const auto readable = platform::InputFile::IfReadable(At("SCREEN"));
+  ASSERT_NE(readable, nullptr);
+  EXPECT_EQ(readable->Length(), 10);
+  EXPECT_EQ(readable->Read(8, 256), "789");
 }
 
 // Links another user made are judged as the kernel judges them in shared
